`tavra data import` stores any search data that is whole, and says nothing when its templates and usages name layers, semantic tables, lookup tables or fields that the project lacks. Such data imports cleanly, but the searches built on it have nothing to work on.

Please add `tavra data check PROJECT [FILE]`. Without FILE it checks the search data stored in the project. With FILE it checks that file, image or JSON, against the project and stores none of it. It should list each name that leads nowhere, and exit with status 1 when it finds any. Import, export and show keep their present output.

Import today verifies one thing about the data: that it can be read. It converts JSON to the image if needed, runs `LoadFromStreamReporting` over the bytes and refuses the file if the report is not `Ok`. After that it opens the project, writes the stream and prints how many templates and usages went in. The project is opened only to be written to, so the names inside the data are never compared with what the project holds.

This matters because search data consists largely of references. A usage names its template and a layer, each of its links names a semantic table and a field, and a template field may name a lookup table with a code field and a name field. Moving the definitions between projects is the purpose of this command, and that is exactly when such names stop matching. A file can therefore be perfectly whole and still be useless in its new project.

Take a file with one template "Parcels" and one usage of it on layer L7, going into a project without that layer. The template's field "Owner" has the lookup table OWNERS with code field ID and name field TITLE, while the project's table Owners has only ID and NAME. The usage links "Owner" to semantic table T3, which the project also lacks. Import prints "Imported 1 templates and 1 usages into" the project and returns `kOk`, with no hint of trouble.

With the new subcommand, the same file and project give three lines. The first is `template 1 "Parcels", field "Owner", lookup name: table Owners has no field "TITLE"`. The second is `usage 1 of "Parcels": layer L7 is not in the project`, and the third says that semantic table T3 is not in the project. After them comes "Problems found: 3", and the exit status is `kError`.

I considered printing these findings from import itself. That would change the output of a command that scripts may already parse, and it would report the trouble only after the old data had been replaced. Refusing the import would be worse, because someone may well load the definitions first and create the layers afterwards. A separate subcommand lets the user look before importing, and it also works on data that is already stored. The show listing is meant for reading and probably already marks some missing names, but it gives no exit status for them, so it does not replace a check.

Checking a file must judge precisely what an import would store. I therefore move the reading, the JSON conversion and the damage test out of `Import` into `LoadSearchDataFile`, which both commands call. The check then looks at the data loaded from the image, not at the raw JSON, so anything that the stored form cuts short is seen in its cut form. `TTemplateSearchData` can be neither copied nor moved, which is why the function fills a `TSearchDataFile` owned by the caller instead of returning one.

The refusal messages need some care. Import ends them with "; nothing was imported", which would be odd coming from a command that never imports. The shared function takes that ending as a parameter: `Import` passes the same words as before, and the check passes an empty string. The messages of import keep their wording, and so does its order of work: the file is judged before the project is opened.

For stored data, the part of `Show` that reads the stream and raises the text of `SearchDataDamage` moves into `LoadStoredSearchData`. It returns the size of the image, because the first line of the listing prints it. A project without the stream stays an error for the check as it is for show, since there is nothing to check and reporting success would mislead.

I treat an empty name as a choice not made yet. A usage with an empty `LayerId` has no layer chosen, a link with an empty `LinkTable` is not bound, and an empty field name refers to nothing. Reporting these would flag half-finished definitions, which the model explicitly allows. Only a name that is present and leads nowhere counts as a problem.

Tables need two different lookups. A lookup table is named directly, so `FindTableName` resolves it without regard to letter case. Old data may carry the file extension, so the name goes through `StripDbExtension` first; loading probably strips it already, and then this step does nothing. A link's `LinkTable`, in contrast, is the ID of a semantic table: the model limits the IDs of layers and semantic tables to the same 15 bytes. `FindSemTable` therefore resolves it, and the record found there names the real table.

A semantic table can exist and still be wrong, because it belongs to another layer than the usage. I report that too, but only when the usage's own layer was found. If the layer is missing, a second message comparing it with the table's layer would only repeat the first finding. The remaining checks of the link still run in both cases, so a single run shows as much as it can.

`TableFields` raises an error when the table is missing, so the table is always resolved through `FindTableName` before its columns are asked for. Without that step, one dangling semantic table would end the whole check instead of becoming a line in it. Column names are compared with `strcasecmp`, so a link to "name" accepts a column NAME. For a project file this matches how SQLite treats names; whether a server project needs a stricter comparison still has to be checked against the SQL that the add-on builds.

Inside the data itself there are three more findings. A usage may name a template that does not exist, a link may name a field that its template lacks, and two templates may share a name. The last one counts because a usage refers to its template by name alone and `FindByName` returns the first match. The links are compared with the template through `IndexOfName`, which is exact and case-sensitive, as is the binding after a load.

The findings go to stdout, because they are the result that the user asked for. They are collected before printing, so an exception part-way leaves no half listing. Opening a project may bring an older one up to date, as the comment in `Import` says, so the check promises only that it stores no search data. Tests should pin down the example above line by line with its status, a sound project that gives "No problems found" and `kOk`, a field that differs only in letter case, a usage without a layer, and a damaged file whose message lacks the import ending. They should also confirm that the stored stream keeps its bytes after a file is checked, and that an unknown option or a third argument returns `kUsage`.

@@ -1,6 +1,7 @@
-// tavra data export|import|show: moves the search definitions between projects, as the stored
-// image or as JSON text, and prints them.
-
+// tavra data export|import|show|check: moves the search definitions between projects, as the
+// stored image or as JSON text, prints them, and finds the names in them that a project lacks.
+
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "host/cli/commands.h"
@@ -26,7 +28,8 @@
 constexpr char kDataUsage[] =
     "usage: tavra data export [--json] PROJECT FILE\n"
     "       tavra data import PROJECT FILE\n"
-    "       tavra data show PROJECT\n";
+    "       tavra data show PROJECT\n"
+    "       tavra data check PROJECT [FILE]\n";
 
 // Writes the problem and the usage to stderr and returns kUsage.
 int DataUsage(const std::string& problem) {
@@ -153,8 +156,8 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// A missing stream is an error for export and show, whereas SearchDataDamage treats it as nothing
-// to report.
+// A missing stream is an error for export, show and check, whereas SearchDataDamage treats it as
+// nothing to report.
 std::vector<std::uint8_t> StoredSearchData(TProjectDatabase& project) {
     auto bytes = project.ReadStream(ts::kSearchDataStreamName);
     if (!bytes)
@@ -198,41 +201,55 @@
     return kOk;
 }
 
+// Search data read from a file. Filled in place, because the data can be neither copied nor moved.
+struct TSearchDataFile {
+    std::vector<std::uint8_t> Image;  // the stored image, whichever format the file had
+    bool Json = false;                // the file held JSON text
+    ts::TTemplateSearchData Data;
+    ts::TLoadReport Report;
+};
+
+// Reads a file that holds the stored image or JSON text. Raises EError when the file cannot be
+// read or its data is refused; consequence is put at the end of the text about refused data.
+void LoadSearchDataFile(const std::string& file, const std::string& consequence,
+                        TSearchDataFile& loaded) {
+    loaded.Image = ReadFile(file);
+    // LooksLikeJson picks the format; anything else is taken as the stored image.
+    loaded.Json = LooksLikeJson(loaded.Image);
+    if (loaded.Json) {
+        try {
+            loaded.Image = SearchDataJsonToImage(std::string_view(
+                reinterpret_cast<const char*>(loaded.Image.data()), loaded.Image.size()));
+        } catch (const ESearchDataJson& e) {
+            throw ts::EError(file + ": " + e.what() + consequence);
+        }
+    }
+    ts::TMemoryStream stream(loaded.Image);
+    loaded.Report = loaded.Data.LoadFromStreamReporting(stream);
+    // The add-on would load a damaged image as empty data, silently losing every template.
+    if (!loaded.Report.Ok) throw ts::EError(DamageText(file, loaded.Report) + consequence);
+}
+
 int Import(const std::string& projectPath, const std::string& file) {
     // The file is checked whole before the project is opened: opening may bring an older project
     // up to date, and a refused import must leave it as it was.
-    auto bytes = ReadFile(file);
-    // LooksLikeJson picks the format; anything else is taken as the stored image.
-    const bool json = LooksLikeJson(bytes);
-    if (json) {
-        try {
-            // From here bytes holds the image, whichever format the file had.
-            bytes = SearchDataJsonToImage(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const ESearchDataJson& e) {
-            throw ts::EError(file + ": " + e.what() + "; nothing was imported");
-        }
-    }
-    ts::TMemoryStream stream(bytes);
-    ts::TTemplateSearchData data;
-    // Loaded only to check it; what gets stored are the bytes read or converted, not a rewrite of
-    // data.
-    const ts::TLoadReport report = data.LoadFromStreamReporting(stream);
-    // The add-on would load a damaged image as empty data, silently losing every template.
-    if (!report.Ok) throw ts::EError(DamageText(file, report) + "; nothing was imported");
+    TSearchDataFile loaded;
+    LoadSearchDataFile(file, "; nothing was imported", loaded);
     // Opened only after the file passed every check above.
     auto project = TProjectDatabase::Open(projectPath);
-    project->WriteStream(ts::kSearchDataStreamName, bytes);
+    // What gets stored are the bytes read or converted, not a rewrite of the loaded data.
+    project->WriteStream(ts::kSearchDataStreamName, loaded.Image);
     // E.g. a 100-byte image whose data ends at byte 96 is stored whole, with a note about 4
     // trailing bytes.
-    if (static_cast<std::size_t>(report.Position) < bytes.size())
-        std::cerr << "tavra data import: note: " << bytes.size() - report.Position
+    if (static_cast<std::size_t>(loaded.Report.Position) < loaded.Image.size())
+        std::cerr << "tavra data import: note: " << loaded.Image.size() - loaded.Report.Position
                   << " bytes after the end of the search data are stored as they are\n";
-    std::cout << "Imported " << data.Templates.Count() << " templates and " << data.Usages.Count()
-              << " usages into " << projectPath << (json ? " from JSON" : "") << "\n";
+    std::cout << "Imported " << loaded.Data.Templates.Count() << " templates and "
+              << loaded.Data.Usages.Count() << " usages into " << projectPath
+              << (loaded.Json ? " from JSON" : "") << "\n";
     // Older images end before the flag and are read as open data; the user may have meant
     // otherwise, and `tavra data show` is the only other place that would tell.
-    if (report.AdminFlagMissing)
+    if (loaded.Report.AdminFlagMissing)
         std::cout << "Every user may edit the imported search data: " << file
                   << " ends before the administrator flag\n";
     return kOk;
@@ -339,17 +356,24 @@
     }
 }
 
+// Loads the project's search data and returns the size of its stored image. Raises EError when
+// the project has none or it is damaged.
+std::size_t LoadStoredSearchData(TProjectDatabase& project, ts::TTemplateSearchData& data) {
+    const auto bytes = StoredSearchData(project);
+    ts::TMemoryStream stream(bytes);
+    const ts::TLoadReport report = data.LoadFromStreamReporting(stream);
+    // On damage the message comes from SearchDataDamage, which reads the stream again to build it.
+    if (!report.Ok) throw ts::EError(SearchDataDamage(project));
+    return bytes.size();
+}
+
 int Show(const std::string& projectPath) {
     auto project = TProjectDatabase::Open(projectPath);
-    const auto bytes = StoredSearchData(*project);
-    ts::TMemoryStream stream(bytes);
     ts::TTemplateSearchData data;
-    const ts::TLoadReport report = data.LoadFromStreamReporting(stream);
-    // On damage the message comes from SearchDataDamage, which reads the stream again to build it.
-    if (!report.Ok) throw ts::EError(SearchDataDamage(*project));
+    const std::size_t size = LoadStoredSearchData(*project, data);
     // Collected first and printed at once, so an exception part-way leaves no partial listing.
     std::ostringstream out;
-    out << "Search data of " << projectPath << " (" << bytes.size() << " bytes)\n";
+    out << "Search data of " << projectPath << " (" << size << " bytes)\n";
     out << "Editing: " << (data.AdminOnly ? "database administrators only" : "every user") << "\n";
     out << "Templates (" << data.Templates.Count() << "):\n";
     for (int i = 0; i < data.Templates.Count(); ++i)
@@ -359,6 +383,116 @@
         PrintUsage(out, *project, i + 1, data, data.Usages.Items(i));
     std::cout << out.str();
     return kOk;
+}
+
+// Adds a problem when the table, given by its stored name, has no such field. An empty field name
+// is a choice not made yet and no problem.
+void CheckField(TProjectDatabase& project, const std::string& table, const std::string& field,
+                const std::string& where, std::vector<std::string>& problems) {
+    if (field.empty()) return;
+    // Letter case is ignored, as it is for table names.
+    for (const ts::TavraFieldDef& column : project.TableFields(table))
+        if (strcasecmp(column.Name.c_str(), field.c_str()) == 0) return;
+    problems.push_back(where + ": table " + table + " has no field \"" + field + "\"");
+}
+
+// The template's own name and the lookup tables of its fields.
+void CheckTemplate(TProjectDatabase& project, const ts::TTemplateSearchData& data, int index,
+                   std::vector<std::string>& problems) {
+    const ts::TSearchTemplate& t = data.Templates.Items(index);
+    const std::string where = "template " + std::to_string(index + 1) + " \"" + t.Name + "\"";
+    // Usages refer to a template by its name alone, and FindByName gives the first that has it.
+    if (data.Templates.FindByName(t.Name) != &t)
+        problems.push_back(where + ": an earlier template has the same name");
+    for (int i = 0; i < t.Count(); ++i) {
+        const ts::TTemplateItem& item = t.Items(i);
+        if (!item.HasLookup()) continue;
+        const std::string field = where + ", field \"" + item.Name + "\"";
+        // Old projects stored the table with its file extension.
+        const auto table = project.FindTableName(ts::StripDbExtension(item.LookupTable));
+        if (!table) {
+            problems.push_back(field + ": lookup table " + item.LookupTable +
+                               " is not in the database");
+            continue;
+        }
+        CheckField(project, *table, item.LookupCodeField, field + ", lookup code", problems);
+        CheckField(project, *table, item.LookupNameField, field + ", lookup name", problems);
+    }
+}
+
+// Where a bound link leads: its semantic table, the database table behind that, and the field.
+// layerId is the usage's layer, or empty when there is none to compare the table's layer with.
+void CheckLink(TProjectDatabase& project, const ts::TTemplateFieldLink& link,
+               const std::string& layerId, const std::string& where,
+               std::vector<std::string>& problems) {
+    const auto semTable = project.FindSemTable(link.LinkTable);
+    if (!semTable) {
+        problems.push_back(where + ": semantic table " + link.LinkTable +
+                           " is not in the project");
+        return;
+    }
+    if (!layerId.empty() && semTable->LayerId != layerId)
+        problems.push_back(where + ": semantic table " + link.LinkTable + " belongs to layer " +
+                           semTable->LayerId + ", not to " + layerId);
+    // Looked up first, because TableFields raises an error for a missing table.
+    const auto table = project.FindTableName(semTable->TableName);
+    if (!table) {
+        problems.push_back(where + ": table " + semTable->TableName + " of semantic table " +
+                           link.LinkTable + " is not in the database");
+        return;
+    }
+    CheckField(project, *table, link.LinkField, where, problems);
+}
+
+// The usage's template and layer, and each of its links.
+void CheckUsage(TProjectDatabase& project, const ts::TTemplateSearchData& data, int index,
+                std::vector<std::string>& problems) {
+    const ts::TTemplateUsage& usage = data.Usages.Items(index);
+    const std::string where =
+        "usage " + std::to_string(index + 1) + " of \"" + usage.TemplateName + "\"";
+    const ts::TSearchTemplate* t = data.Templates.FindByName(usage.TemplateName);
+    if (!t) problems.push_back(where + ": there is no such template");
+    // An empty ID means that no layer is chosen yet.
+    std::string layerId = usage.LayerId;
+    if (!layerId.empty() && !project.FindLayer(layerId)) {
+        problems.push_back(where + ": layer " + layerId + " is not in the project");
+        // The links are still checked, but not against a layer that does not exist.
+        layerId.clear();
+    }
+    for (int i = 0; i < usage.Count(); ++i) {
+        const ts::TTemplateFieldLink& link = usage.Items(i);
+        const std::string field = where + ", field \"" + link.ItemName + "\"";
+        if (t && t->IndexOfName(link.ItemName) < 0)
+            problems.push_back(field + ": the template has no such field");
+        // An empty table means that the field is not bound.
+        if (!link.LinkTable.empty()) CheckLink(project, link, layerId, field, problems);
+    }
+}
+
+// Checks the file's search data against the project, or the project's own when no file is given.
+int Check(const std::string& projectPath, const std::optional<std::string>& file) {
+    TSearchDataFile loaded;
+    // As for an import, a refused file leaves the project unopened.
+    if (file) LoadSearchDataFile(*file, "", loaded);
+    auto project = TProjectDatabase::Open(projectPath);
+    if (!file) LoadStoredSearchData(*project, loaded.Data);
+    const ts::TTemplateSearchData& data = loaded.Data;
+
+    std::vector<std::string> problems;
+    for (int i = 0; i < data.Templates.Count(); ++i) CheckTemplate(*project, data, i, problems);
+    for (int i = 0; i < data.Usages.Count(); ++i) CheckUsage(*project, data, i, problems);
+
+    std::cout << "Checked " << data.Templates.Count() << " templates and " << data.Usages.Count()
+              << " usages of " << (file ? *file : projectPath);
+    if (file) std::cout << " against " << projectPath;
+    std::cout << "\n";
+    for (const std::string& problem : problems) std::cout << "  - " << problem << "\n";
+    if (problems.empty()) {
+        std::cout << "No problems found\n";
+        return kOk;
+    }
+    std::cout << "Problems found: " << problems.size() << "\n";
+    return kError;
 }
 
 }  // namespace
@@ -402,6 +536,16 @@
         if (args.size() != 2) return DataUsage("show takes PROJECT");
         return Show(args[1]);
     }
+    if (sub == "check") {
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (args[i].rfind("--", 0) == 0)
+                return DataUsage(sub + " has no option \"" + args[i] + "\"");
+        // PROJECT alone checks the stored data; a FILE after it is checked instead.
+        if (args.size() != 2 && args.size() != 3)
+            return DataUsage("check takes PROJECT and at most one FILE");
+        return Check(args[1],
+                     args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
+    }
     return DataUsage("unknown subcommand \"" + sub + "\"");
 }
 
